Several soil property tests use inputs that would let a wrong rule pass. Sand coefficients are called with width 1, stiff clay cubics are compared at ratio 1, epsilon-50 below the data is read from equal points, and mean cohesion starts from a surface at depth 0 with one layer. Please extend the tests with uneven inputs so that such mistakes show. Also cover the rock strength's interface rules, epsilon-50 and J inside each layer, residual strength by layer, the outer limit of the strength tolerance, uneven table spacing, and multipliers outside their range. Existing checks must stay, and the program's behaviour must not change.

The common weakness is in the chosen numbers, not in the assertions. When a width is 1, a ratio is 1 or all points of a profile are equal, different formulas return the same result, and a test built on such inputs accepts any of them. I want to keep the present checks as they are and put inputs beside them that separate the right rule from its near neighbours.

The stiff clay coefficients show this clearly. `fn_A_s(1.0)` is compared with 0.2345 + 0.2958796 - 0.0786111 + 0.0068981, which is 0.4586666. At 1 every power of the argument is 1, so this row fixes only the sum of the coefficients. If the first-power and third-power coefficients were exchanged, the result at 1 would still be 0.4586666. At 0.5 the correct cubic gives 0.3636492875, while the exchanged one gives about 0.2553, so a row there exposes the mistake. A second row at 2 expects 0.5669996, which is still below the limit of 0.6.

`fn_A_c` has the same problem at 1, where its comment shows the terms 0.2 + 0.153333 - 0.075 + 0.011667. At 0.5 these terms give 0.259375. The coefficients in the comment look rounded to six decimals, so I use a tolerance of 1e-6 for this row. I do not add a row for `fn_A_c` between 1 and 2, because the cubic slightly exceeds 0.3 near 1.5 and a limit may apply there.

The sand coefficients are documented as polynomials of z / b, yet the call at depth 0 uses width 1, where z and z / b are the same number. A function that ignored the width would therefore pass. I compare each pair of depth and width with the result for the same ratio at width 1: 48 over 24 must match 2 over 1. This needs no polynomial values that I would have to take on trust. A depth of 2 with a width of 0.25 gives the ratio 8, where the deep constants must appear: 0.88 for A, and 0.5 static or 0.55 cyclic for B. All the chosen quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

In the ratio table the present rows keep the second argument at 24, and the interpolated row at 2.25 lies where the points are 0.5 apart. From 3 onwards the spacing is 1. A weight computed with a fixed spacing of 0.5 would go wrong there without any sign. At 84 over 24 the ratio is 3.5 and the value must be 1.06 + 0.5 x (0.90 - 1.06) = 0.98. I add 4.25 as an uneven position in the next segment, and 12 over 48 so that the divisor also changes.

The interface tolerance of `fn_c` is checked at 0.5e-6 on either side of 120, where the answer is 600. Those rows show that a band exists, but the next depth checked is 60, so a far wider band would also satisfy them. At 2e-6 from the interface the strength must be 700 below and 500 above, with `b_At_Layer_Interface` false. I alternate these calls with one at exactly 120, which sets the flag again. The flag is then true when the existing call at 60 runs, so that call still has something to clear.

`fn_HB_qu_at_Depth_X` is documented to follow the same interface rules as `fn_c` and to set the same flag. Its check at 60 covers interpolation, and the flag is not asserted after it. I give the rock 4000 above and 6000 below the interface, while the cohesions stay 500 and 700. Rock over clay must then give (4000 + 2 x 700)/2 = 2700. Reading both sides from the rock table would give 8000 instead. Clay over rock, rock over rock and rock over sand complete the pairs, and I also check the flag inside a layer and the value at the pile tip.

I leave out clay over clay for the rock strength. The header says the rules are the same, but it does not say which table supplies the two sides when neither layer is rock. A test should not settle that by guessing.

For depths inside a layer, the friction angle is interpolated just above 120, but epsilon-50 and J also need a check of their own. I give each property a different set of values at the four points and look at the quarter points of both layers. At 30, for example, epsilon-50 must be 0.02 - 0.25 x 0.01 = 0.0175 and J must be 0.3125. Using the quarter points instead of the middle also catches weights applied the wrong way round, because at mid-depth both orders give the same number.

Below the data, epsilon-50 at 300 is expected to be 0.01 as the deepest point's value. The profile that `Two_Layers` builds gives every point 0.01, so the row does not show which point is held. I keep that row, then set points 2, 3 and 4 to 0.02, 0.03 and 0.04 and expect 0.04. Since four different values are now present, holding any other point fails.

The mean cohesion test has one layer starting at 0, so a depth below the pile head and a depth below the ground surface coincide. With the surface at 12 they differ. At 72 the integral from the surface is 150 over a length of 60, which gives 2.5, whereas dividing by 72 would give about 2.08. A second layer from 6 to 10 adds the step between layers: at 192 the mean is (3 x 120 + 7 x 60)/180, about 4.33. These expectations follow from the documented meaning, the mean from the ground surface down to the depth.

The residual strength check reads layer 1 at mid-depth, where 2 and 4 give 3. I add the quarter points 30 and 90 and a second layer that has blow counts only. The documented rule is that the derived value applies when the layer itself gives no residual strength, so the strengths of layer 1 must not affect layer 2. Blow counts from 2 to 4 stay in the linear range below 5, where interpolating the count or the strength gives the same result. I therefore do not tie the test to one order of operations.

The multiplier profile already admits in its comment that its last row of 1 and 1 cannot be told apart from the default. A constant 0.5 and 2.0 between 60 and 180 solves this below the range: 180.1 must give 1 for both multipliers, while 179.9 must give 0.5 and 2.0. I also turn the switch off and expect both to be 1. I stay slightly away from the two end depths, and the comment points to the new test only for depths below the range.

I considered changing the last row of the existing profile, but that would alter expectations that are already correct. Separate cases keep the old checks intact. Everything here calls functions and helpers that are already declared, so the program itself needs no change. I have derived the expected values by hand from the documented rules and the present rows, and the whole suite still has to be run to confirm them.

@@ -79,6 +79,15 @@
     // layer; the exact-depth functions further down have no such band.
     EXPECT_DOUBLE_EQ(fn_c(120.0 + 0.5e-6), 600.0);  // within 1e-6 of the interface
     EXPECT_DOUBLE_EQ(fn_c(120.0 - 0.5e-6), 600.0);
+    // At 2e-6 the band has ended on both sides: the strength is that of the layer itself and the
+    // flag is cleared. The call at 120 sets the flag again for the next depth.
+    for (const double rd_Offset : {-2.0e-6, 2.0e-6}) {
+        SCOPED_TRACE(rd_Offset);
+        EXPECT_NEAR(fn_c(120.0 + rd_Offset), rd_Offset < 0.0 ? 500.0 : 700.0, 1e-9);
+        EXPECT_FALSE(S.b_At_Layer_Interface);
+        EXPECT_DOUBLE_EQ(fn_c(120.0), 600.0);
+        EXPECT_TRUE(S.b_At_Layer_Interface);
+    }
     EXPECT_DOUBLE_EQ(fn_c(60.0), 500.0);            // inside layer 1
     // The flag follows the latest call: a depth inside a layer clears it.
     EXPECT_FALSE(S.b_At_Layer_Interface);
@@ -157,6 +166,40 @@
     EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(60.0), 2500.0);   // 2000 + 60/120 x 1000
 }
 
+TEST(Soil_Properties, Rock_Strength_Interface_Rules) {
+    struct Case {
+        int i_Upper, i_Lower;
+        double rd_Expected;
+        const char* c_Source;
+    };
+    // The rock strengths at the interface, 4000 above and 6000 below, are far from the cohesions
+    // 500 and 700, so a side read from the wrong table shows.
+    const Case Cases[] = {
+        {SoftClay, WeakRock, 3500.0, "cohesive over rock: (2 x 500 + 6000)/2"},
+        {WeakRock, SoftClay, 2700.0, "rock over cohesive: (4000 + 2 x 700)/2"},
+        {WeakRock, VuggyLS, 5000.0, "rock over rock: (4000 + 6000)/2"},
+        {WeakRock, Sand, 4000.0, "rock over cohesionless: the rock"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Source);
+        Two_Layers(C.i_Upper, C.i_Lower);
+        S.rd_qu_Rock(2) = 4000.0;
+        S.rd_qu_Rock(3) = 6000.0;
+        EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(120.0), C.rd_Expected);
+        EXPECT_TRUE(S.b_At_Layer_Interface);
+        EXPECT_EQ(S.IERR, 0);
+    }
+    // Inside the rock the flag is cleared, and at the pile tip the upper layer's value applies.
+    Two_Layers(WeakRock, SoftClay);
+    S.rd_qu_Rock(1) = 2000.0;
+    S.rd_qu_Rock(2) = 4000.0;
+    EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(120.0), 2700.0);
+    EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(30.0), 2500.0);  // 2000 + 30/120 x 2000
+    EXPECT_FALSE(S.b_At_Layer_Interface);
+    S.rd_Pile_Length = 120.0;
+    EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(120.0), 4000.0);
+}
+
 TEST(Soil_Properties, Exact_Depth_Values_At_Interface) {
     struct Case {
         double a, b;  // value at the bottom of the upper layer and the top of the lower
@@ -199,6 +242,36 @@
     EXPECT_NEAR(fn_Phi_at_Depth_X(120.0 - 0.5e-6), 30.0 - 10.0 * 0.5e-6 / 120.0, 1e-12);
 }
 
+TEST(Soil_Properties, Eps50_J_And_Phi_Interpolate_In_Each_Layer) {
+    Two_Layers(SoftClay, StfClyAW);
+    // Each property has its own values at the four points, and the depths are quarter points, where
+    // weights applied the wrong way round give another number.
+    const double Eps50[] = {0.02, 0.01, 0.005, 0.007};
+    const double J[] = {0.25, 0.5, 0.3, 0.7};
+    const double Phi[] = {20.0, 30.0, 36.0, 40.0};
+    for (int j = 1; j <= 4; ++j) {
+        S.rd_Eps50(j) = Eps50[j - 1];
+        S.rd_J(j) = J[j - 1];
+        S.rd_Phi(j) = Phi[j - 1];
+    }
+    struct Case {
+        double x, eps50, j, phi;
+    };
+    const Case Cases[] = {
+        {30.0, 0.0175, 0.3125, 22.5},
+        {90.0, 0.0125, 0.4375, 27.5},
+        {150.0, 0.0055, 0.4, 37.0},
+        {210.0, 0.0065, 0.6, 39.0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.x);
+        EXPECT_NEAR(fn_Eps50_at_Depth_X(C.x), C.eps50, 1e-12);
+        EXPECT_NEAR(fn_J_at_Depth_X(C.x), C.j, 1e-12);
+        EXPECT_NEAR(fn_Phi_at_Depth_X(C.x), C.phi, 1e-12);
+        EXPECT_EQ(S.IERR, 0);
+    }
+}
+
 TEST(Soil_Properties, Values_Below_The_Data) {
     Two_Layers(SoftClay, StfClyAW);
     // Below the data J returns 0 without an error and epsilon-50 holds the deepest value; only the
@@ -206,6 +279,11 @@
     EXPECT_EQ(fn_J_at_Depth_X(300.0), 0.0);
     EXPECT_EQ(S.IERR, 0);
     EXPECT_DOUBLE_EQ(fn_Eps50_at_Depth_X(300.0), 0.01);  // the deepest point's value
+    // With four different values no other point can stand in for the deepest one.
+    S.rd_Eps50(2) = 0.02;
+    S.rd_Eps50(3) = 0.03;
+    S.rd_Eps50(4) = 0.04;
+    EXPECT_DOUBLE_EQ(fn_Eps50_at_Depth_X(300.0), 0.04);
     soil_test::Captured_Files F("soil_props_104");
     EXPECT_EQ(fn_Phi_at_Depth_X(300.0), 0.0);
     // IERR 104 appears as Input Data Error No. 4; the depth 300 in is printed as 25.000 feet
@@ -258,6 +336,30 @@
     EXPECT_TRUE(soil_test::fn_Has_Line(F.Report(), "Problem:  The value for a pile nodal depth is 22.0000 ft"));
 }
 
+TEST(Soil_Properties, Mean_Cohesion_Of_Two_Layers_Below_A_Lower_Surface) {
+    soil_test::Start(i_USCS);
+    // With the ground surface at 12, the depth below the pile head and the depth below the surface
+    // differ; the strength steps from 4 to 6 between the layers.
+    Add_Layer(SoftClay, 12.0, 132.0, {0.03, 2.0}, {0.03, 4.0});
+    Add_Layer(StfClyAW, 132.0, 252.0, {0.03, 6.0}, {0.03, 10.0});
+    S.rd_Increment = 1.0;
+    struct Case {
+        double x, rd_Expected;
+        const char* c_Source;
+    };
+    const Case Cases[] = {
+        {12.0, 2.0, "at the surface: the strength there"},
+        {72.0, 2.5, "half-way in layer 1: (2 + 3)/2"},
+        {192.0, (3.0 * 120.0 + 7.0 * 60.0) / 180.0, "half-way in layer 2: (3 x 120 + 7 x 60)/180"},
+        {252.0, 5.5, "the deepest point: (3 x 120 + 8 x 120)/240"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Source);
+        EXPECT_NEAR(fn_Avg_Cohesion(C.x), C.rd_Expected, 1e-12);
+        EXPECT_EQ(S.IERR, 0);
+    }
+}
+
 TEST(Soil_Properties, Mean_Cohesion) {
     soil_test::Start(i_USCS);
     Add_Layer(SoftClay, 0.0, 120.0, {0.03, 2.0}, {0.03, 4.0});
@@ -282,6 +384,11 @@
     EXPECT_DOUBLE_EQ(fn_Ratio_Table_Value(12.0, 24.0, A, Points), 2.48);    // a table point
     EXPECT_DOUBLE_EQ(fn_Ratio_Table_Value(168.0, 24.0, A, Points), 0.88);   // beyond 6
     EXPECT_DOUBLE_EQ(fn_Ratio_Table_Value(-12.0, 24.0, A, Points), 3.18);   // 2.83 - 0.5 x (2.48 - 2.83)/0.5
+    // From 3 on the points are 1 apart instead of 0.5, so the weight must use the segment's own length.
+    EXPECT_NEAR(fn_Ratio_Table_Value(84.0, 24.0, A, Points), 0.98, 1e-12);    // 3.5: 1.06 + 0.5 x (0.90 - 1.06)
+    EXPECT_NEAR(fn_Ratio_Table_Value(102.0, 24.0, A, Points), 0.895, 1e-12);  // 4.25: 0.90 + 0.25 x (0.88 - 0.90)
+    // Another second argument: 12/48 = 0.25 lies half-way in the first segment.
+    EXPECT_NEAR(fn_Ratio_Table_Value(12.0, 48.0, A, Points), 2.655, 1e-12);   // 2.83 + 0.5 x (2.48 - 2.83)
 }
 
 TEST(Soil_Properties, Default_Sand_Modulus) {
@@ -345,6 +452,11 @@
     EXPECT_DOUBLE_EQ(fn_A_c(2.0), 0.3);
     EXPECT_NEAR(fn_A_c(1.0), 0.29, 1e-15);  // 0.2 + 0.153333 - 0.075 + 0.011667
     EXPECT_DOUBLE_EQ(fn_A_c(0.0), 0.2);
+    // At 1 every power is 1 and only the sum of the coefficients counts; at 0.5 and 2 each
+    // coefficient has a weight of its own.
+    EXPECT_NEAR(fn_A_s(0.5), 0.3636492875, 1e-9);  // 0.2345 + 0.1479398 - 0.019652775 + 0.0008622625
+    EXPECT_NEAR(fn_A_s(2.0), 0.5669996, 1e-9);     // 0.2345 + 0.5917592 - 0.3144444 + 0.0551848
+    EXPECT_NEAR(fn_A_c(0.5), 0.259375, 1e-6);      // 0.2 + 0.0766667 - 0.01875 + 0.0014583
 
     for (const bool b_Cyclic : {false, true}) {
         SCOPED_TRACE(b_Cyclic ? "cyclic" : "static");
@@ -363,6 +475,28 @@
     Compute_Sand_A_B(0.0, 1.0, false, A, B);
     EXPECT_DOUBLE_EQ(A, 2.8640755231);
     EXPECT_DOUBLE_EQ(B, 2.231503527);
+
+    // With the width 1 the depth and the ratio z / b are the same number. These pairs have other
+    // widths and must give the coefficients of the depth r at the width 1.
+    struct Case {
+        double z, b, r;
+    };
+    const Case Cases[] = {{0.0, 24.0, 0.0}, {6.0, 12.0, 0.5}, {0.75, 0.5, 1.5}, {48.0, 24.0, 2.0}, {84.0, 24.0, 3.5}};
+    for (const bool b_Cyclic : {false, true}) {
+        SCOPED_TRACE(b_Cyclic ? "cyclic" : "static");
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.r);
+            double A_Unit = 0.0, B_Unit = 0.0;
+            Compute_Sand_A_B(C.z, C.b, b_Cyclic, A, B);
+            Compute_Sand_A_B(C.r, 1.0, b_Cyclic, A_Unit, B_Unit);
+            EXPECT_DOUBLE_EQ(A, A_Unit);
+            EXPECT_DOUBLE_EQ(B, B_Unit);
+        }
+        // 2 / 0.25 = 8 takes the deep constants although the depth itself is only 2.
+        Compute_Sand_A_B(2.0, 0.25, b_Cyclic, A, B);
+        EXPECT_DOUBLE_EQ(A, 0.88);
+        EXPECT_DOUBLE_EQ(B, b_Cyclic ? 0.55 : 0.5);
+    }
 }
 
 TEST(Soil_Properties, Residual_Strength_From_Blow_Count) {
@@ -393,6 +527,17 @@
     S.rd_Residual_Strength(1) = 2.0;
     S.rd_Residual_Strength(2) = 4.0;
     EXPECT_DOUBLE_EQ(fn_Residual_Strength_at_Depth_X(1, 60.0), 3.0);
+    EXPECT_DOUBLE_EQ(fn_Residual_Strength_at_Depth_X(1, 30.0), 2.5);
+    EXPECT_DOUBLE_EQ(fn_Residual_Strength_at_Depth_X(1, 90.0), 3.5);
+
+    // A second layer with blow counts only: the strengths given for layer 1 do not reach it. The
+    // counts 2 to 4 stay in the linear range below 5, so N is 2.5 at 150 and 3.5 at 210.
+    Add_Layer(HyLiqSnd, 120.0, 240.0, {0.03}, {0.03});
+    S.rd_SPT_N(3) = 2.0;
+    S.rd_SPT_N(4) = 4.0;
+    EXPECT_NEAR(fn_Residual_Strength_at_Depth_X(2, 150.0), 87.928907 * 2.5 / 5.0 / 144.0, 1e-7);
+    EXPECT_NEAR(fn_Residual_Strength_at_Depth_X(2, 210.0), 87.928907 * 3.5 / 5.0 / 144.0, 1e-7);
+    EXPECT_DOUBLE_EQ(fn_Residual_Strength_at_Depth_X(1, 90.0), 3.5);
 }
 
 TEST(PY_Multipliers, Profile_With_A_Step) {
@@ -416,7 +561,8 @@
     };
     // Above 60 both multipliers are 1, at the shared depth the lower row applies, and between rows
     // they are linear, e.g. at 180 pm 0.9 + 0.5 x 0.1 = 0.95 and ym 3 - 0.5 x 2 = 2; row 4 holds 1
-    // and 1, so the last two cases cannot tell a held last row from the default of 1.
+    // and 1, so the last two cases cannot tell a held last row from the default of 1. The next test
+    // does so for depths below the range.
     const Case Cases[] = {
         {30.0, 1.0, 1.0, "above the first depth"},
         {90.0, 0.6, 1.5, "half-way between rows 1 and 2"},
@@ -432,4 +578,30 @@
     }
 }
 
+TEST(PY_Multipliers, One_Outside_The_Tabulated_Range) {
+    soil_test::Start(i_USCS);
+    // Both rows hold 0.5 and 2.0, so a row held beyond either end differs from the default of 1.
+    soil_test::Set_Multipliers(0.5, 2.0, 60.0, 180.0);
+    struct Case {
+        double x, pm, ym;
+        const char* c_Source;
+    };
+    const Case Cases[] = {
+        {59.9, 1.0, 1.0, "just above the range"},
+        {60.1, 0.5, 2.0, "just inside its top"},
+        {120.0, 0.5, 2.0, "in the middle"},
+        {179.9, 0.5, 2.0, "just inside its bottom"},
+        {180.1, 1.0, 1.0, "just below the range"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Source);
+        EXPECT_DOUBLE_EQ(fn_p_Multiplier_at_Depth_X(C.x), C.pm);
+        EXPECT_DOUBLE_EQ(fn_y_Multiplier_at_Depth_X(C.x), C.ym);
+    }
+    // With the switch off the same rows have no effect on either multiplier.
+    S.b_UsePYModifiers = false;
+    EXPECT_EQ(fn_p_Multiplier_at_Depth_X(120.0), 1.0);
+    EXPECT_EQ(fn_y_Multiplier_at_Depth_X(120.0), 1.0);
+}
+
 }  // namespace
